The tests that run the whole page retry schedule use ideal timing. Each retry is taken at the exact millisecond it is due, and the page fails again in that same millisecond. A real player sees timers that come early, retries held while the window is minimized, and loads that take a while before they fail. Let a test set each of these for a full run. Pin down that early timers leave the schedule unchanged, that waits count from the failure, and that a late, slow recovery still starts the schedule again from five seconds.

`RunUntilSettled` drives a page through its retries. On each pass it moves `now` forward by exactly what `PageRetryWait` returns, takes the retry, records the moment in `retriedAt`, and then either schedules the next retry or resets the schedule. `now` does not move between the take and the next `SchedulePageRetry`. The due time, the moment the retry is taken and the moment of the next failure are therefore always one number.

That hides an important distinction. The contract of `SchedulePageRetry` is that the page failed at `now` and the next retry is scheduled from there. A schedule that counted from the previous due time, or from the moment the retry was taken, would give the same times in this loop. The mistake would show only when a load takes time or a retry is taken late, and the loop can produce neither.

Two numbers make this concrete. The clock starts at 1000000, so the first retry is taken at 1005000. In the present loop the failure is also reported at 1005000, and the second retry comes at 1015000. If the load takes 30000 ms, the failure is reported at 1035000 and the second retry belongs at 1045000, which is 40000 ms after the first. A schedule counted from the old due time would find its retry already overdue at 1035000 and load the page again at once, so the gap would be 30000.

I want `RetryRun` itself to carry the timing, because the loop is where the three moments collapse into one. The alternative is to write the clock steps by hand in each new test, but ten retries with several steps each would bury the expectation in arithmetic. Three fields with a default of zero keep the loop in one place. A test that sets none of them gets the same clock steps as today, since adding zero moves nothing and the early branch is skipped.

The fields are `timerEarlyBy`, `heldFor` and `loadTakes`. The first says how long before the due time a timer first comes, the second how long a due retry is held before it is taken, and the third how long a load runs before it fails or succeeds. I keep them separate because they touch different points of the loop. `heldFor` moves the take itself, whereas `loadTakes` moves only the failure or the success that follows it.

The early timer needs more than a clock offset. When `timerEarlyBy` is set, the loop moves to that many milliseconds before the due time, asserts that `TakePageRetry` refuses, and asserts that `PageRetryWait` now returns exactly the remainder. It then waits that remainder as usual. With 16 ms the first ask comes at 1004984 and is refused, the remaining wait is 16, and the retry is taken at 1005000. The present loop reaches 1005000 in one step and never asks early.

Subtracting the early amount from the wait is safe only while the wait is longer. Both are unsigned, so an early amount above 5000 would wrap around on the first retry and send the clock far ahead. I guard this with `ASSERT_GT` on the wait, so that a badly chosen value stops the run at that point instead of producing strange gaps later. `timerEarlyBy` is a `std::uint32_t`, the type that `PageRetryWait` returns, so these comparisons mix no widths.

For early timers, the strongest expectation is equality with an exact run. Both runs start at the same clock value, so I can compare their `retriedAt` vectors directly. Two empty vectors would also be equal, so the test checks as well that there are ten entries, and that `made` is 10. That second check shows that the refused asks use up none of the ten retries.

For slow loads with 30000 ms each, the first gap stays 5000, because it is measured from the first failure and no load has run yet. The next gaps are 40000, 50000 and 70000, followed by six of 90000. For retries held 45000 ms, every gap grows by 45000, including the first: 50000, 55000, 65000 and 85000, then six of 105000. I choose a hold longer than the first waits on purpose. If the lateness were deducted from the following wait, the second gap would shrink visibly.

The last case combines all three with a page that recovers. With timers 20 ms early, retries held 1000 ms and loads of 3000 ms, two failing retries and a successful third give gaps of 6000, 14000 and 24000. The early 20 ms do not appear in these sums. After the success `made` is 0, and the next failure gives 6000 and then 14000 again, so the reset holds even when the load that ends the schedule was both late and slow.

On success, the loop also advances the clock by `loadTakes` before it calls `ResetPageRetry`. That matches how a page would report that it has loaded, and it means that a test which reads `run.now` afterwards gets the end of the load, not its start. The combined test relies on this when it takes `run.now` as the moment of the next failure.

All these expectations follow from the declared contract: waits of 5, 10, 20, 40 and then 60 seconds, at most ten retries, and an early ask that leaves the retry scheduled. I expect the schedule to meet them already, so the production code should need no change. The comments on the file, on the struct and on the loop also need to mention the new timing, since they describe only a clock and a page that fails a given number of times.

@@ -1,5 +1,6 @@
 // The retry schedule of a page that failed to load, driven by a test clock
-// and a page that fails as often as the test says.
+// and a page that fails as often as the test says. Timers may come early,
+// retries be held and loads take their time, where a test asks for it.
 #include "page_retry.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,35 @@
 using tvdesk::PageRetry;
 
 // A page whose loads fail until `failuresLeft` runs out, a clock the test
-// moves, and the moments at which the schedule loaded the page again.
+// moves, and the moments at which the schedule loaded the page again. Unless
+// the test sets them otherwise, timers are exact and loads take no time.
 struct RetryRun {
     PageRetry retry;
     std::uint64_t now = 1000000;
+    std::uint32_t timerEarlyBy = 0;  // how long before the due time a timer first comes
+    std::uint64_t heldFor = 0;       // how long a due retry is held before it is taken
+    std::uint64_t loadTakes = 0;     // how long a load runs until it fails or succeeds
     std::vector<std::uint64_t> retriedAt;
 
     // Lets the clock run to each due retry and loads the page again there,
     // for as long as the schedule keeps one waiting; `failuresLeft` of those
-    // loads fail, the next one succeeds.
+    // loads fail, the next one succeeds. A timer that comes early is turned
+    // away, and the rest of the wait follows.
     void RunUntilSettled(int failuresLeft)
     {
         while (retry.waiting) {
+            if (timerEarlyBy > 0) {
+                const std::uint32_t wait = tvdesk::PageRetryWait(retry, now);
+                ASSERT_GT(wait, timerEarlyBy) << "the timer would come before the failure";
+                now += wait - timerEarlyBy;
+                ASSERT_FALSE(tvdesk::TakePageRetry(retry, now)) << now;
+                ASSERT_EQ(tvdesk::PageRetryWait(retry, now), timerEarlyBy) << now;
+            }
             now += tvdesk::PageRetryWait(retry, now);
+            now += heldFor;
             ASSERT_TRUE(tvdesk::TakePageRetry(retry, now));
             retriedAt.push_back(now);
+            now += loadTakes;
             if (failuresLeft-- > 0)
                 tvdesk::SchedulePageRetry(retry, now);
             else
@@ -57,6 +72,20 @@
     EXPECT_FALSE(run.retry.waiting) << "the tenth retry failed too: nothing more waits";
     EXPECT_FALSE(tvdesk::SchedulePageRetry(run.retry, run.now));
     EXPECT_FALSE(tvdesk::TakePageRetry(run.retry, run.now + 3600000));
+}
+
+// A load may run for a while before it fails: the wait counts from the
+// failure, not from the moment the load began.
+TEST(PageRetry, AfterASlowLoadTheWaitCountsFromItsFailure)
+{
+    RetryRun run;
+    run.loadTakes = 30000;
+    const std::uint64_t firstFailure = run.now;
+    ASSERT_TRUE(tvdesk::SchedulePageRetry(run.retry, run.now));
+    run.RunUntilSettled(1000);
+    EXPECT_EQ(run.Gaps(firstFailure), (std::vector<std::uint64_t>{5000, 40000, 50000, 70000, 90000, 90000, 90000,
+                                                                   90000, 90000, 90000}));
+    EXPECT_EQ(run.retry.made, 10);
 }
 
 // A timer may come a little early, or the retry be held while the window is
@@ -82,6 +111,35 @@
     EXPECT_EQ(retry.made, 1);
 }
 
+// Asking early uses up no retry and moves none, over the whole schedule.
+TEST(PageRetry, EarlyTimersLeaveTheScheduleAsExactOnesRunIt)
+{
+    RetryRun exact;
+    ASSERT_TRUE(tvdesk::SchedulePageRetry(exact.retry, exact.now));
+    exact.RunUntilSettled(1000);
+
+    RetryRun early;
+    early.timerEarlyBy = 16;
+    ASSERT_TRUE(tvdesk::SchedulePageRetry(early.retry, early.now));
+    early.RunUntilSettled(1000);
+    EXPECT_EQ(early.retriedAt.size(), 10u);
+    EXPECT_EQ(early.retriedAt, exact.retriedAt);
+    EXPECT_EQ(early.retry.made, 10);
+}
+
+// A retry taken late does not shorten the wait for the one after it.
+TEST(PageRetry, AHeldRetryIsFollowedByTheFullNextWait)
+{
+    RetryRun run;
+    run.heldFor = 45000;
+    const std::uint64_t firstFailure = run.now;
+    ASSERT_TRUE(tvdesk::SchedulePageRetry(run.retry, run.now));
+    run.RunUntilSettled(1000);
+    EXPECT_EQ(run.Gaps(firstFailure), (std::vector<std::uint64_t>{50000, 55000, 65000, 85000, 105000, 105000, 105000,
+                                                                   105000, 105000, 105000}));
+    EXPECT_EQ(run.retry.made, 10);
+}
+
 // Another report of the same failure must not push the waiting retry back.
 TEST(PageRetry, AFailureWhileARetryWaitsLeavesItsTime)
 {
@@ -123,4 +181,25 @@
     EXPECT_EQ(run.Gaps(failure), (std::vector<std::uint64_t>{5000}));
 }
 
+// Early timers, held retries and slow loads together, on a page that comes
+// back: the next failure still starts again from five seconds.
+TEST(PageRetry, ALateAndSlowRecoveryStartsTheScheduleAgain)
+{
+    RetryRun run;
+    run.timerEarlyBy = 20;
+    run.heldFor = 1000;
+    run.loadTakes = 3000;
+    std::uint64_t failure = run.now;
+    ASSERT_TRUE(tvdesk::SchedulePageRetry(run.retry, run.now));
+    run.RunUntilSettled(2);  // two retries fail, the third loads
+    EXPECT_EQ(run.Gaps(failure), (std::vector<std::uint64_t>{6000, 14000, 24000}));
+    EXPECT_EQ(run.retry.made, 0);
+
+    run.retriedAt.clear();
+    failure = run.now;
+    ASSERT_TRUE(tvdesk::SchedulePageRetry(run.retry, run.now));
+    run.RunUntilSettled(1);
+    EXPECT_EQ(run.Gaps(failure), (std::vector<std::uint64_t>{6000, 14000}));
+}
+
 }  // namespace
